Long titles and subtitles on home tiles run past the tile's right edge, because they are drawn at their full length whatever the tile's width. On narrow tiles they spill into the space beside the tile. A title or subtitle that is too wide should end in "…" inside the tile, with the same margin at the right as at the left. Texts that fit should look as they do today.

The tile's title and subtitle are each drawn with one call to draw_styled_text_at, anchored at D.Min.x + 18 and given no width at all. Nothing in those calls relates the text to D.Max.x, so a long text simply continues over the border. The home page passes its own card_width, and the number of columns is a setting from 1 to 4, so the same title can fit in one layout and overflow in another. That is why the tile has to do the shortening: a caller could cut to a number of characters, but only the drawing code knows the font size next to the width.

I measure the text with styled_text_size and shorten it with ellipsize, which already drops whole characters and puts "…" at the end. A clip rectangle would also keep the text inside, but it would slice a letter in half and give no hint that something is missing. Wrapping does not suit either, because both lines are placed from the bottom edge and a second title line would grow upwards. A fixed character limit fails because the letters of a proportional font differ in width. So I look for the largest character count whose shortened form fits, and I halve the interval to keep the number of measurements small, since this happens in every frame that draws a tile.

Take a tile area 200 wide, which leaves 164 after 18 on each side. A title 230 wide at present ends 248 from the left edge, 48 beyond a full-size tile. With the limit it ends at most 182 from the left edge. For the search itself, assume 30 characters that are 10 wide each, with "…" equally wide. The whole text is 300, and the counts tried are 15, 22, 18, 16 and 17. The result is 16, meaning 15 characters and "…", 160 wide. A title 120 wide passes the first comparison and comes back unchanged.

The available width comes from r.rect and not from D. D is the painted rectangle, and it probably changes its width while the tile appears, so a limit taken from it could move the "…" during the animation. In a very narrow tile the available width can be negative. The search then ends at a count of 1, so a longer text becomes just "…". An empty text has length 0, the loop does not run, and the text stays empty. The loop condition adds to the lower bound instead of subtracting from the upper one, so the unsigned counts cannot wrap around.

A test should draw a tile with a long title and check that no text vertex lies to the right of the area's edge less 18 at full size. It should do the same for a long subtitle in Cyrillic, where cutting by bytes would break a character. A short title should produce the same glyphs as before, and the returned Response needs no new expectation, because only the two text draws use the limit.

@@ -35,6 +35,28 @@
 // Seeds the hash with the control's own id, so its hover and press states have separate keys and
 // do not mix with those of another control.
 ImGuiID derived(ImGuiID id, const char* what) { return ImHashStr(what, 0, id); }
+
+// `t` as it is where its line fits in `width`, else shortened to the most characters that fit
+// with "…" at the end. Where not even one character fits beside it, "…" stands alone.
+StyledText fitted_to_width(StyledText t, float width) {
+  if (styled_text_size(t).x <= width) return t;
+  const std::string whole = t.text;
+  // The count sought lies from `fits` up to, but not including, `too_long`: the whole text has
+  // just been found too wide. Halving keeps the measurements few, as this runs every frame.
+  std::size_t fits = 1;
+  std::size_t too_long = utf8_length(whole);
+  while (fits + 1 < too_long) {
+    const std::size_t n = fits + (too_long - fits) / 2;
+    t.text = ellipsize(whole, n);
+    if (styled_text_size(t).x <= width) {
+      fits = n;
+    } else {
+      too_long = n;
+    }
+  }
+  t.text = ellipsize(whole, fits);
+  return t;
+}
 
 // The nearest window around the current one that scrolls takes a vertical
 // movement of the pointer, as a drag on the page scrolls it.
@@ -365,10 +387,13 @@
   }
   // Title and subtitle are placed from the bottom edge, so extra height goes between the glyph and
   // the title.
-  draw_styled_text_at(dl, sized_text(tile.title, 19.0f, tile.dimmed ? p.muted : p.strong),
-                      ImVec2(D.Min.x + 18.0f, D.Max.y - 54.0f), ImVec2(0, 1));
-  draw_styled_text_at(dl, sized_text(tile.subtitle, 12.0f, p.muted), ImVec2(D.Min.x + 18.0f, D.Max.y - 20.0f),
-                      ImVec2(0, 1));
+  // Both keep 18 free at either side. The room is that of the layout area and not of D, so the
+  // place of a cut does not move while the tile is animated.
+  const float room = r.rect.GetWidth() - 36.0f;
+  const StyledText title = fitted_to_width(sized_text(tile.title, 19.0f, tile.dimmed ? p.muted : p.strong), room);
+  draw_styled_text_at(dl, title, ImVec2(D.Min.x + 18.0f, D.Max.y - 54.0f), ImVec2(0, 1));
+  const StyledText subtitle = fitted_to_width(sized_text(tile.subtitle, 12.0f, p.muted), room);
+  draw_styled_text_at(dl, subtitle, ImVec2(D.Min.x + 18.0f, D.Max.y - 20.0f), ImVec2(0, 1));
   if (tile.badge) {
     // The badge knows two colours: faint stays faint, and any other becomes the accent.
     StyledText b = sized_text(*tile.badge, 10.5f, tile.badge_colour == p.faint ? p.faint : p.accent);
